When the key file cannot be looked up, for example because a folder on its path denies access, LastError says that there is no key file, or that it cannot be made. Both are misleading if the file exists. LastError should give the system's reason instead.

When lstat fails, loadKey treats every failure as a missing file. With create false, it sets "there is no key file %1". With create true, it tries createKeyFile and, if that fails, sets "the key file %1 cannot be made". However, lstat also fails with EACCES when a folder on the path may not be searched, and with ENOTDIR when a component of the path is a plain file. In the EACCES case the key may well be intact, and a user who reads that there is none may give up on sealed texts that would open again once the folder's rights are corrected.

The information is already in errno, so I keep it right after lstat, before createKeyFile makes system calls that can overwrite it. Only ENOENT keeps the two present texts. Any other value gives a text of its own with the description from strerror. I considered returning early on such an error, without trying createKeyFile. That would change what Protect attempts, while the need here is only a better message. So creation is still tried when create is true, and the message is chosen after it has failed or was not wanted.

Take the key path /srv/keys/login.key, where the user may not search /srv/keys. Unprotect on a well-formed sealed text now leaves "there is no key file /srv/keys/login.key". With the change it leaves "the key file /srv/keys/login.key cannot be reached: Permission denied", with the last part worded by the system's locale. Protect, which probably fails in createKeyFile for the same reason, gets this text too instead of "cannot be made". If /srv/keys is searchable but holds no such file, lstat gives ENOENT and both present texts stay as they are.

The return values of loadKey do not change, so the switch on Unprotect and the check of Protect in the login cache take the same branches as before. A test should pin down both texts for a missing file. It should also use a path that runs through a plain file, because ENOTDIR does not depend on the rights of the user who runs the test. There it should expect "cannot be reached" from both Protect and Unprotect, without comparing the localised reason.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace HalvoPlugin {
@@ -80,12 +82,18 @@
     // lstat looks at a symbolic link itself and not at its target, so a link is found to be no
     // plain file.
     if (::lstat(QFile::encodeName(m_keyPath).constData(), &info) != 0) {
-        if (!create) {
+        // createKeyFile makes system calls of its own, so the error of lstat is kept first.
+        const int lookupError = errno;
+        if (create && createKeyFile(m_keyPath, m_key)) return true;
+        // Only ENOENT means that there is no such file. After another error, such as EACCES for a
+        // folder on the way, the file may well exist.
+        if (lookupError != ENOENT)
+            m_lastError = QStringLiteral("the key file %1 cannot be reached: %2")
+                              .arg(m_keyPath, QString::fromLocal8Bit(std::strerror(lookupError)));
+        else if (create)
+            m_lastError = QStringLiteral("the key file %1 cannot be made").arg(m_keyPath);
+        else
             m_lastError = QStringLiteral("there is no key file %1").arg(m_keyPath);
-            return false;
-        }
-        if (createKeyFile(m_keyPath, m_key)) return true;
-        m_lastError = QStringLiteral("the key file %1 cannot be made").arg(m_keyPath);
         return false;
     }
     if (const QString fault = keyFileFault(info); !fault.isEmpty()) return replaceKey(fault);
